A Sub Panel window looks for its target only when it opens. If the sibling it names is added later, or is renamed away and then back, the window stays empty until it is closed and opened again, although the portal can find its target. An open window should show the panel as soon as a sibling with the wanted name is added or takes that name. When the shown target is renamed and another sibling already has the name, that sibling's panel should appear. Deleting the target or the portal must still empty the window safely.

Open is the only place where the window takes a target from its portal. When FindTarget returns null at that moment, the window registers with the portal and with nothing else, because listen_to_target_parent(true) is called only inside the branch that has found a target. No later event in the surrounding container can therefore reach the window.

The rename case fails for a related reason. Notify handles NC_STRUCTURE for the shown target, sees that FindTarget no longer returns it, and calls detach. The first thing detach does is stop listening to the target's parent. Emptying the window is right, but the window also loses the only registration that could tell it the name is back.

Two sequences show this. Suppose the portal names "Mixer" and no sibling has that name when the window opens. Today target_ and target_parent_ both stay null, so when a container called "Mixer" is added, the NC_CHILD_ADDED sent by the parent never arrives. In the second sequence "Mixer" exists and is shown, and is renamed to "Mixer 2" and then back to "Mixer". The first NC_STRUCTURE empties the window and drops the registration, and the second goes unheard.

The cure is to separate two lifetimes that are tied together now. Listening to the container should last as long as the window is open, while the hosted panel may come and go within that time. So detach should release only the child and target_, and the places that really end the relationship should stop the listening themselves. Those places are Close, the deletion of the portal and the departure of the portal.

Listening without a target needs a parent that does not come from the target. FindTarget searches the children of the portal's own parent, so a target is always a sibling, and portal_->GetParent() is the same object as target_->GetParent(). I can keep target_parent_ and its meaning and take the value from the portal. Since Open may run repeatedly and will now ask for this registration each time, the listening function has to return early when target_parent_ is already set. Otherwise the window would be registered twice and removed once.

The obvious shortcut is to call Open again from Notify, since it already guards the portal registration. I prefer not to, because it would also run CPaintObject::Open on a visual that is already open, and whether that is harmless would need checking. Instead the step both paths share, having the target add its panel and passing on the scroll mode, goes into a small file-local function that uses only the window's public accessors. The class declaration stays as it is.

There is one difference between the two paths. In Open the child is in place before CPaintObject::Open runs, and that call probably opens the subtree. In Notify the window has been open for a while, so the new child has to be opened explicitly. I test child_->IsOpen() first, so a child that was already opened while being added is not opened a second time. The layout comes before the opening, as it does in Open.

Next is the question of which notifications should trigger a new lookup. With a target on show, only an NC_STRUCTURE about that target counts, exactly as now. I do not want the window to jump to another object merely because a copy with the same name is pasted next to it. Without a target, any NC_STRUCTURE or NC_CHILD_ADDED from the listened parent counts, because any sibling may have become the match. When the lookup gives the same answer as before, the notification still goes on to CPaintObject::Notify.

The lookup result also settles the case where two siblings share the name. Today, renaming the shown one empties the window even though FindTarget has just returned the other. With the new code the old panel is released and the one FindTarget returns takes its place. If it returns null, the window is emptied as before. In the "Mixer" sequences this means the addition brings the panel up at once, the first rename empties the window, and the rename back fills it again.

Looking up siblings in reaction to more notifications raises a hazard during teardown. A container being destroyed takes its children down first, and the disappearance of one child may well cause structure notifications from others. Calling FindTarget then could walk over objects that are already gone. CContainer offers IsClosing for exactly this state, so the lookup goes through a helper that returns null for a closing parent. On NC_CHILD_GONE I only release the panel and do no lookup, because the departing object might still be in the list. A replacement is picked up with the next notification from the parent.

The longer registration also makes the parent's own end matter more. If the portal has been taken out of its container and that container is destroyed, target_parent_ would dangle and a later Close would call RemoveListener on it. I handle NC_GOING_AWAY from the parent by dropping the pointer without a call, in the same way as the portal's departure is handled, then releasing the child and still passing the code to the base class, which receives it today.

NC_SUB_PANEL keeps its behaviour: the window stops listening to the parent. This becomes more important now. The portal sends that code and then has its parent send NC_STRUCTURE, which probably makes the surrounding panel build a new window for the portal. An old window that was still listening without a target would pick up the newly chosen one just before being replaced. A short comment should record that.

Tests should pin down a target added after Open, and a rename away and back with child() null in between and set afterwards. They should also cover a rename with a second sibling of the same name, and a second Open that leaves one registration on the parent. After Close, or after the portal is deleted, the parent should no longer have the window as a listener, and adding a matching sibling should leave child() null. Destroying the whole container with the window open is worth a case too, since that is where the IsClosing check matters.

@@ -1,15 +1,36 @@
 /*
  * Shows the panel of another document object inside a bordered window. Open registers with the
- * portal, asks it for its target and has that target add its panel here; detach reverses this, and
- * Close, the destructor and Notify all release the child through it. The portal and the target's
- * parent are listened to separately, each registration remembered in its own member so that it is
- * removed once at most.
+ * portal and with the container around it, asks the portal for its target and has that target add
+ * its panel here. detach releases the panel alone: the window goes on listening to the container,
+ * so that Notify can show a target that is added, or takes the name, while the window is open. Each
+ * of the two registrations is remembered in its own member so that it is removed once at most;
+ * Close ends both.
  */
 #include "gui/widgets/portal_wnd.h"
 
 #include "document/container.h"
 #include "document/portal.h"
 #include "gui/scroll_decorator.h"
+
+namespace {
+
+// The object the portal names now. A container that is being destroyed takes its children down
+// first, so none of them is looked up any more.
+CDocOb* find_live_target(CPortal& portal) {
+    auto* siblings = dynamic_cast<CContainer*>(portal.GetParent());
+    if (siblings && siblings->IsClosing()) return nullptr;
+    return portal.FindTarget();
+}
+
+// Has the target add its panel to the window and gives that panel the portal's scroll mode.
+void add_target_panel(CDocOb& target, CPortalWnd& window) {
+    target.AddPropertiesPanel(window);
+    if (auto* scroll = dynamic_cast<ScrollDecorator*>(window.child())) {
+        scroll->set_scroll_mode(window.GetScrollMode());
+    }
+}
+
+}  // namespace
 
 CPortalWnd::CPortalWnd(CPortal* portal) : portal_(portal) {
     SetFlags(VF_THICK_BORDER | VF_OWNED | 0x200 | VF_SELECTABLE, true);
@@ -32,11 +53,14 @@
 
 int32_t CPortalWnd::GetScrollMode() { return portal_ ? portal_->GetScrollMode() : CPortal::SCROLL_AUTO; }
 
-// The parent is stored when listening starts, so stopping never has to ask target_ for it; the
-// target may be gone by then.
+// A target is a sibling of the portal, so the portal's parent is the target's too, and it is known
+// before there is a target. It is stored when listening starts, so stopping never has to ask the
+// portal for it; the portal may be out of its parent by then.
 void CPortalWnd::listen_to_target_parent(bool on) {
     if (on) {
-        target_parent_ = target_ ? target_->GetParent() : nullptr;
+        // A repeated Open keeps the registration it has.
+        if (target_parent_) return;
+        target_parent_ = portal_ ? portal_->GetParent() : nullptr;
         if (target_parent_) target_parent_->AddListener(this);
     } else if (target_parent_) {
         target_parent_->RemoveListener(this);
@@ -51,12 +75,12 @@
         listening_portal_ = true;
         CPaintObject::SetSelected(portal_->IsSelected());
     }
+    // Done without a target too, so that Notify hears of one that turns up later.
+    listen_to_target_parent(true);
     if (!target_ && portal_) {
-        target_ = portal_->FindTarget();
+        target_ = find_live_target(*portal_);
         if (target_) {
-            listen_to_target_parent(true);
-            target_->AddPropertiesPanel(*this);
-            if (auto* scroll = dynamic_cast<ScrollDecorator*>(child_)) scroll->set_scroll_mode(GetScrollMode());
+            add_target_panel(*target_, *this);
             layout();
         }
     }
@@ -76,8 +100,8 @@
     layout();
 }
 
+// Releases the panel and forgets the target; both registrations stay as they are.
 void CPortalWnd::detach() {
-    listen_to_target_parent(false);
     if (child_) {
         child_->Close();
         CVisualOb* c = child_;
@@ -94,6 +118,7 @@
         portal_->RemoveListener(this);
         listening_portal_ = false;
     }
+    listen_to_target_parent(false);
     if (IsOpen()) InvalidateAll();
     detach();
     CPaintObject::Close();
@@ -101,22 +126,49 @@
 
 void CPortalWnd::Notify(Notifier* source, int32_t code, intptr_t arg) {
     const bool from_portal = portal_ && source == static_cast<Notifier*>(portal_);
+    const bool from_parent = target_parent_ && source == target_parent_;
     const bool about_target = target_ && notify_arg_as<CDocOb>(arg) == target_;
-    if ((code == NC_CHILD_GONE && about_target) || (code == NC_DELETED && from_portal)) {
+    // A shown target is looked up again only when it changed itself; while there is none, any
+    // sibling that is added or changes may be the one the portal names.
+    const bool target_changed = code == NC_STRUCTURE && about_target;
+    const bool may_turn_up =
+        from_parent && !target_ && (code == NC_STRUCTURE || code == NC_CHILD_ADDED);
+    CDocOb* next = target_;
+    if (portal_ && (target_changed || may_turn_up)) next = find_live_target(*portal_);
+
+    if (code == NC_CHILD_GONE && about_target) {
         InvalidateAll();
         detach();
-    } else if (code == NC_STRUCTURE && about_target && portal_ && portal_->FindTarget() != target_) {
-        // The target was renamed away.
+    } else if (code == NC_DELETED && from_portal) {
+        InvalidateAll();
+        listen_to_target_parent(false);
+        detach();
+    } else if (next != target_) {
+        // The target was renamed away, or an object with the wanted name turned up.
         InvalidateAll();
         detach();
+        target_ = next;
+        if (target_) {
+            add_target_panel(*target_, *this);
+            layout();
+            // This window is open already, so nothing else opens the new child.
+            if (child_ && !child_->IsOpen()) child_->Open();
+        }
     } else if (code == NC_SUB_PANEL && from_portal) {
+        // The parent sends NC_STRUCTURE next; this window is not to take up the new target from it.
         listen_to_target_parent(false);
     } else if (code == NC_GOING_AWAY && from_portal) {
         // The flag is cleared without a RemoveListener call and the pointer dropped, so a later
         // Close does not call into the departing portal.
         listening_portal_ = false;
+        listen_to_target_parent(false);
         detach();
         portal_ = nullptr;
+    } else if (code == NC_GOING_AWAY && from_parent) {
+        // Dropped without a RemoveListener call, as for the portal.
+        target_parent_ = nullptr;
+        detach();
+        CPaintObject::Notify(source, code, arg);
     } else {
         CPaintObject::Notify(source, code, arg);
     }
